When the folder chooser behind Save_File_With_Help_file010 returns a folder whose path does not fit the caller's buffer, the call returns as if the user had cancelled, and nobody is told why. A folder given as "~" or "~/backups" is also taken literally, so the caller receives a path that does not lead to the home folder. Please let a leading "~" stand for the user's home folder. When a folder cannot be used, tell the user the reason and let them choose again. Cancelling, and folders that work today, should behave as they do now.

Save_File_With_Help_file010 takes the text in path as the starting folder, calls choose_folder once, passes the answer through as_folder so that it ends with a separator, and copies it back if it fits. Every other outcome is a plain return 1. That single value covers bad arguments, a cancel, an empty answer and a folder that is too long.

For the caller, that is tolerable, because non-zero simply means that there is no folder to work with. For the person at the screen it is not. They pick a folder, the dialog goes away and the operation stops, exactly as if they had cancelled. The condition int(folder.size()) >= size knows precisely what is wrong, but that knowledge is dropped on the same line.

The second gap is in as_folder, which only looks at the last character. An answer of "~/backups" becomes "~/backups/" and is handed back with a return value of 0. File calls do not interpret "~"; a shell does that, and no shell is involved here. The caller therefore gets a path relative to the current folder that starts with a directory literally called "~". Since the console interface has a person at a terminal answering, that is a natural thing to type.

The two gaps belong together. Resolving "~" usually makes the path longer than what the user typed, so a short answer can now exceed the buffer, and a silent refusal would be even more puzzling than it is today. There is also a new way to fail, because the environment may not give a home folder. Both failures need the same treatment, which is a reason shown to the user and another chance to choose.

I take the home folder from HOME through std::getenv, which needs only <cstdlib>. text_of already turns a null C string into an empty one, so an unset HOME and an empty HOME look the same. I could fall back to the user database, but that brings in a platform header for a rare case, and a clear message serves the user well enough there.

Only "~" alone, or "~" followed by '/' or '\\', counts as the home folder. Both separators matter because as_folder already accepts both at the end of a folder. A name such as "~old" stays an ordinary folder name, since it could be a real directory and works today. Somebody who truly has a directory called "~" can still reach it as "./~".

Joining needs a little care. I pass the home folder through as_folder first, so it always ends with a separator, and then append whatever follows the first two characters of the answer. This way HOME set to "/" gives "/" and not an empty string, and "~/x" under it gives "/x" without a doubled separator. An answer of just "~" has no second character, so the length has to be checked before substr(2), which would otherwise throw for a string of one character.

As an example, take HOME set to "/home/u" and a buffer of 777 bytes. The answer "~/bak" currently puts "~/bak/" into path and returns 0. With the new behaviour path receives "/home/u/bak/", which is 12 characters, and the call still returns 0. An answer of "/srv/bak" gives "/srv/bak/" both before and after.

Now take a size of 10 and the answer "/srv/data". as_folder makes it "/srv/data/", which is 10 characters, and 10 >= 10 returns 1 without a word. The new code works with a longest length of size minus one, here 9, so the limit itself does not move. The user now reads that the folder has 10 characters and that there is room for 9, and then the chooser opens again. If they choose "/srv/bak", its 9 characters with the added separator fit exactly, with the terminator in the tenth byte.

Asking again needs a stopping rule. The interface in force may be a scripted one whose folder option is what every folder chooser returns, so an unconditional loop would never end there. I remember the answer that was just refused and give up with a return value of 1 when the next answer is the same. A person who repeats the answer has already read the reason, so ending silently at that point is fair. I prefer this to a fixed number of attempts, which would cut off somebody who is still trying different folders.

Each round starts from the folder that was in the buffer, not from the refused one. If the chooser offered the refused folder as its starting point, simply confirming it would bring back the same answer and end the dialog. An empty answer remains equivalent to a cancel, without a warning, because nothing was chosen and there is nothing to explain.

The reason goes through current().warning with the chooser's own title, so it follows whatever interface is installed, including during an unattended run. before_waiting still runs once, ahead of the first question. Nothing in the loop writes records, so there is nothing new to commit between two rounds. The path buffer is written only after success, so a caller that gets 1 still finds its old text there.

The signature and the meaning of the return value stay the same. The replace picker calls this function to ask for the directory of the extract file, and it needs no change: 0 still means that a folder ending with a separator is in the buffer. What a caller can notice is a warning box and a second chooser in the case that used to fail silently, as well as a resolved path where "~" was given. The comment at the top of the function has to say this, since it currently lists a folder that does not fit as an immediate return of 1.

Tests should pin the boundary first: with a size of 10, a folder of 9 characters including its separator is accepted, and one of 10 characters produces a warning and a second question. An interface that always gives the same folder that is too long must end with 1, after one warning and with path untouched. For the home folder, "~", "~/" and "~/bak" should be tried with HOME set with and without a trailing separator, "~old" should pass through unchanged, and an unset HOME should give the warning about the home folder. Any existing test that counts the calls made when a folder does not fit would have to be checked, since that case now probably records more than one.

@@ -6,6 +6,7 @@
 #include "ui.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,21 @@
 
 // A null C string becomes an empty string.
 std::string text_of(const char *s) { return s ? s : ""; }
+
+// The user's home folder as the environment gives it; empty when it gives none.
+std::string home_folder() { return text_of(std::getenv("HOME")); }
 
 // A null or empty default means none (0). Any first letter other than y or Y counts as 'N', so "x"
 // gives 'N'.
 char default_of(const char *answer) {
     if (!answer || !*answer) return 0;
     return answer[0] == 'y' || answer[0] == 'Y' ? 'Y' : 'N';
+}
+
+// "~" alone or followed by a separator means the home folder; "~name" is an ordinary folder name.
+bool starts_at_home(const std::string &folder) {
+    if (folder.empty() || folder[0] != '~') return false;
+    return folder.size() == 1 || folder[1] == '/' || folder[1] == '\\';
 }
 
 // Nothing may stay uncommitted while the program waits for a person.
@@ -60,6 +70,55 @@
     return folder;
 }
 
+// What became of a chosen folder: the folder to use, or the reason why it cannot be used.
+struct FolderCheck {
+    std::string folder;
+    std::string refusal;   // empty: the folder can be used
+};
+
+// Puts the home folder in place of a leading "~" and checks that the result has at most `longest`
+// characters, the terminator not counted.
+FolderCheck check_folder(const std::string &chosen, size_t longest) {
+    FolderCheck check;
+    if (starts_at_home(chosen)) {
+        const std::string home = as_folder(home_folder());
+        if (home.empty()) {
+            check.refusal = "The folder " + chosen + " cannot be used: the home folder is not known.";
+            return check;
+        }
+        // `home` ends with a separator already, so the one after the '~' is left out.
+        check.folder = as_folder(home + (chosen.size() > 2 ? chosen.substr(2) : std::string()));
+    } else {
+        check.folder = as_folder(chosen);
+    }
+    if (check.folder.size() > longest) {
+        check.refusal = "The folder " + check.folder + " cannot be used: it has " +
+                        std::to_string(check.folder.size()) + " characters, and there is room for " +
+                        std::to_string(longest) + ".";
+    }
+    return check;
+}
+
+// Asks for a folder until one can be used, and says why each refused one cannot. Every round
+// begins at `start`. False when the user cancels, chooses nothing or repeats a refused answer.
+bool choose_usable_folder(const std::string &title, const std::string &topic, const std::string &start,
+                          size_t longest, std::string *folder) {
+    std::string refused;
+    for (;;) {
+        std::string chosen = start;
+        if (!current().choose_folder(title, topic, &chosen) || chosen.empty()) return false;
+        // An interface with no person behind it may give the same answer for ever.
+        if (chosen == refused) return false;
+        const FolderCheck check = check_folder(chosen, longest);
+        if (check.refusal.empty()) {
+            *folder = check.folder;
+            return true;
+        }
+        current().warning(title, check.refusal);
+        refused = chosen;
+    }
+}
+
 }  // namespace
 
 namespace qx::ui {
@@ -135,16 +194,18 @@
 
 int Save_File_With_Help_file010(char *path, int size, const char *title, const char *, const char *help_topic,
                                 const char *, int) {
-    // Returns 1 for bad arguments, a cancel or a folder that does not fit. The buffer's current
-    // text, up to size bytes or its terminator, is the starting folder passed to choose_folder.
+    // Returns 1 for bad arguments or when no usable folder was chosen; the buffer is then left as
+    // it was. A folder that does not fit, or a "~" without a known home folder, is explained to
+    // the user, who may choose again. The buffer's current text, up to size bytes or its
+    // terminator, is the starting folder passed to choose_folder.
     if (!path || size <= 0) return 1;
     before_waiting();
-    std::string folder(path, strnlen(path, size_t(size)));
-    if (!current().choose_folder(text_of(title), text_of(help_topic), &folder)) return 1;
-    folder = as_folder(folder);
+    const std::string start(path, strnlen(path, size_t(size)));
     // Room is kept for the terminator: with size 10, at most 9 characters fit, and memcpy copies
     // the terminator too.
-    if (folder.empty() || int(folder.size()) >= size) return 1;
+    const size_t longest = size_t(size) - 1;
+    std::string folder;
+    if (!choose_usable_folder(text_of(title), text_of(help_topic), start, longest, &folder)) return 1;
     std::memcpy(path, folder.c_str(), folder.size() + 1);
     return 0;
 }
